The model view tests do not say what ModelView::SetLayer does with a renderer on an inactive object. Cover both values of its allChildren argument. A model part on the wrong layer can be missing from the picture once it is switched on.

ModelView::SetLayer takes an object, a layer and the allChildren flag. It sets the layer on the scene object of every renderer below the given object, and it includes inactive ones only when allChildren is true. The summary at the top of the tests goes from the set-up of the first model straight to models cloned or lent, without mentioning this rule. That is a gap, because a view's camera draws by layer. A weapon that is switched off when the layer is set, and switched on later, is probably not drawn if it was skipped.

I call the static function directly instead of going through SetModelObj. Which flag SetModelObj passes is its own decision, and a test through it would exercise at most one of the two values. A direct call needs no view, texture or frame, and a failure points at the layer rule itself. The new test fits right after the set-up test, before the one about lent models and clones, and the summary gets a matching phrase.

The model needs an active and an inactive renderer side by side, so that a single call shows both outcomes. MakeModel supplies the active body, and the test adds a second child with a MeshRenderer and switches it off. With layer 5 and allChildren false, the body reads 5 and the inactive weapon stays at 0, the layer of a new object. With layer 6 and allChildren true, both read 6. Using a different number in the second call matters: if it were 5 again, the body's check would pass even if that call skipped active objects.

The root deserves a check too. It has no renderer, so it should still be on layer 0 after both calls. This catches an implementation that walks all transforms instead of the renderers. I leave out a null object, because the function's contract says nothing about it. The program's behaviour stays as it is, since only test code and its summary comment are involved.

@@ -1,5 +1,6 @@
 // Model views: what the first model call sets up (node from the factory,
-// render texture of the element's size, camera, raw image), models cloned or
+// render texture of the element's size, camera, raw image), the layer given
+// to active and inactive renderers, models cloned or
 // lent, the property setters, a lost render texture made again, disabling
 // with and without the tuning mode, framing by the box collider, and the
 // multi-sample switch; head-icon captures (sizes by level, nil answers for
@@ -127,6 +128,26 @@
     RunFrames(1);
     // One render a frame, so the camera is not also rendered by hand during the set-up.
     EXPECT_EQ(camera->RenderCount(), 1);
+}
+
+// Only objects with a renderer are moved, and inactive ones only when the last argument is true.
+TEST_F(ModelViewTest, SetLayerReachesInactiveRenderersOnlyWhenAsked)
+{
+    SceneObject* model = MakeModel();
+    SceneObject* body = model->GetTransform()->GetChild(0)->GetSceneObject();
+    SceneObject* weapon = SceneObject::Create("Weapon");
+    weapon->GetTransform()->SetParent(model->GetTransform(), false);
+    weapon->AddComponent<MeshRenderer>();
+    weapon->SetActive(false);
+
+    ModelView::SetLayer(model, 5, false);
+    EXPECT_EQ(body->Layer(), 5);
+    EXPECT_EQ(weapon->Layer(), 0) << "inactive, so left out";
+    // A different layer, so that the second call shows on the body as well.
+    ModelView::SetLayer(model, 6, true);
+    EXPECT_EQ(body->Layer(), 6);
+    EXPECT_EQ(weapon->Layer(), 6);
+    EXPECT_EQ(model->Layer(), 0) << "the root has no renderer";
 }
 
 // SetModelObj with false lends the object itself, while SetModelObjProperty shows a clone. The
